A pfTexGen coordinate in GL_EYE_PLANE mode takes its plane in the coordinates of the model-view matrix at apply time. Today, applying the same unchanged object again after that matrix has moved leaves GL with the plane from the earlier matrix, so the texture slides over the geometry. Applying it again should place the plane by the matrix now in force, both at once and when the apply is recorded into a display list. It is fine for such repeats to count as mode changes in the statistics and to take room in the list. Texgens without that mode should behave as before.

When pfTexGen::pr_apply finds that g->texGen is already this object and the dirt check reports no edit, it sets send to false, and the whole block under if (send) is passed over. That is right for settings that depend only on the object. It is wrong for GL_EYE_PLANE, because GL transforms such a plane by the model-view matrix at the moment it is given and keeps the transformed result. The comment inside that case even says the matrix may differ from the last time and the plane is always sent, but a repeated apply does not get that far.

Take a texgen with S in GL_EYE_PLANE mode and the plane (1, 0, 0, 0), first applied under an identity matrix. GL keeps (1, 0, 0, 0) in eye coordinates. The program then translates by 10 in x and applies the same object again. Today send becomes false, so a vertex at object x = 2, which is eye x = 12, gets s = 12. The plane was meant in model coordinates, so s should be 2, which needs GL to hold (1, 0, 0, -10).

To notice this I need to know whether the matrix has moved since the plane was sent. pfState already carries matrixSerial, described as counting matrix changes, so I can store its value in TexShadow as viewSerial whenever a GL_EYE_PLANE coordinate is sent. One value per context is enough: a pass that sends anything goes through all four coordinates under a single matrix, so every such plane shares the same serial. If the serial is 5 at the first apply and 6 after the translation, the comparison finds a difference and send becomes true. If nothing has moved, it is 5 against 5 and send stays false.

The simpler alternative is to set send to true whenever a mode is GL_EYE_PLANE. It would be correct, but it would give up the skip for repeated applies under one matrix, which is the point of this test. Reading the matrix back from GL and comparing it would also work, but a query on every apply costs more than an integer comparison. I also considered using the serial to drop the unconditional send when a different texgen carries an equal plane. That is a separate optimisation and relies more heavily on the serial, so I leave that rule alone.

The resend can use the existing block instead of a second path. The shadow already records object planes, identity eye planes and generation modes, so those should be held back when GL has them, and only the model-view planes go out again. When the slot is empty or _pfStateForcing is set, send stays true as it is today, so the serial does not matter there.

Recording needs its own treatment. pfTexGen::apply goes through pr_applyElement, which writes no full record when the list's shadow slot already names the object. A second apply after a recorded matrix call would therefore be lost before pr_apply could compare anything. For a texgen with a GL_EYE_PLANE mode I call pr_elementRule with same as false, store the object in the slot and write the DL_APPLYTGEN record. The decision then falls at play time, where an unmoved matrix still skips the send. The modes are read when recording, so a texgen switched to GL_EYE_PLANE afterwards does not gain the records that were left out earlier.

Two points outside this code still have to be checked. The fix is only as good as matrixSerial, so every immediate matrix call should advance it; a raw GL matrix call probably does not, and a plane would remain stale after one. A push followed by a pop probably advances the serial although the matrix ends up the same, which costs one redundant send and does no harm.

A test should apply a GL_EYE_PLANE texgen, change the matrix through the library, apply it again and read the eye plane back from GL. It should repeat this through a recorded list. It should also confirm that a second apply with no matrix change sends no plane, and that an object-plane texgen is still skipped after a matrix change, since usesModelView is false for it.

@@ -45,6 +45,9 @@
     bool envColorKnown;
     int envMode;
     GLfloat envColor[4];
+    // The pfState's matrixSerial when a GL_EYE_PLANE plane was last sent. One value serves all
+    // four coordinates, since one apply sends every such plane under the same matrix.
+    uint32_t viewSerial;
     struct {
         int genMode; // GL_TEXTURE_GEN_MODE sent, 0 when unknown
         bool eyeKnown; // sent under an identity matrix, so GL holds it as is
@@ -120,6 +123,16 @@
         if (tgen->modes[i] != 0)
             bits |= 1 << i;
     return bits;
+}
+
+// True when the plane of at least one coordinate is given in the coordinates of the model-view
+// matrix, so that what GL keeps depends on the matrix in force at the apply.
+bool usesModelView(const int32_t *modes)
+{
+    for (int i = 0; i < 4; i++)
+        if (modes[i] == GL_EYE_PLANE)
+            return true;
+    return false;
 }
 
 // The GL mode values used here are nonzero, so a genMode of 0 never matches, and the first send
@@ -396,11 +409,22 @@
 
 void pfTexGen::apply(void)
 {
+    // The list's shadow does not tell whether the matrix moves between two applies. A texgen that
+    // depends on the matrix is therefore recorded every time, and pr_apply decides at play time.
+    pfDispList *dl = usesModelView(modes) ? pfGetCurDList() : nullptr;
+    if (dl) {
+        if (dl->pr_elementRule(PFSTATE_TEXGEN, false)) {
+            dl->shadowGState.texGen = this;
+            dl->pr_recordPtr(DL_APPLYTGEN, this);
+        }
+        return;
+    }
     pr_applyElement(this, PFSTATE_TEXGEN, &pfGeoState::texGen, DL_APPLYTGEN);
 }
 
-// Uses the same skip-if-unchanged test as pfTexEnv::pr_apply. The enables at the end are still
-// sent when the planes are skipped.
+// Skips an unchanged object as pfTexEnv::pr_apply does, unless the matrix has changed since a
+// GL_EYE_PLANE plane of it was sent. The enables at the end are still sent when the planes are
+// skipped.
 void pfTexGen::pr_apply(void)
 {
     _pfStatsModeCall(PFSTATS_M_TEXGEN);
@@ -417,7 +441,9 @@
             c.objKnown = false;
         }
     } else if (g->texGen == this && !changed) {
-        send = false;
+        // A GL_EYE_PLANE plane sent under an earlier matrix is stale. Going through the send
+        // again renews it, while the shadow holds back what GL already has.
+        send = usesModelView(modes) && sh.viewSerial != pfCurState->matrixSerial;
     }
     if (send) {
         // Consecutive eye-coordinate planes share one pushed identity
@@ -447,7 +473,9 @@
             // GL keeps this plane transformed, not as given, so the shadow cannot hold it, and
             // eyeKnown is cleared.
             case GL_EYE_PLANE:
-                // The matrix may differ from the last time: always sent.
+                // The matrix may differ from the last time: always sent. The serial lets the
+                // next apply of an unchanged object see whether the matrix has moved.
+                sh.viewSerial = pfCurState->matrixSerial;
                 if (pushed) {
                     glPopMatrix();
                     pushed = false;
